In the exchange popup, the diamond amount can only be entered by typing digits, which is awkward for mouse players and worse with a pad. Add a "+10" and a "Max" button beside the field, keeping the amount within the player's balance.

The exchange popup gives its controller an input field and runs DiamondChanged on each change of its text. The only button built next to that code is "Exchange", which spends whatever amount is already there. Nothing here fills in an amount, so a player without a keyboard at hand has no convenient way to choose one. Someone who wants to convert the whole balance also has to know the figure and type it.

I want both buttons to go through the field and not around it. InputField::SetText notifies when the text changes, so DiamondChanged runs just as it does after typing. ExchangePopup documents that this method keeps the input within the balance and shows the coins. The builder therefore needs no access to the diamond manager, and the balance rule stays in one place. "Max" can then be the same operation as "+10" with a very large addend, so one small table and one handler serve both. Each press is a single edit of the field, and spending still requires "Exchange".

The sum needs care. ParseAmount reads a 32-bit number and counts empty text as 0, so I add in int64_t and cap the result at 2147483647, the largest value it accepts. That value has ten digits, which has to fit the field's character limit. If the digits in the field are too large to parse, I treat them as that maximum, because restarting from 0 would turn a huge amount into a tiny one. The cap is used inside the lambda through std::min, which takes references, so it has to be static.

Today an empty field stays empty until something is typed. With a balance of 37, pressing "+10" on an empty field gives 10, which is 200 coins at 20 per diamond. Pressing "Max" writes 2147483647, which DiamondChanged should cut to 37, or 740 coins. A test should pin down both results, and also that "+10" at 37 leaves 37. It should check that neither button changes the balances before "Exchange" is pressed.

@@ -1,6 +1,9 @@
 // Builders of the top bar and the menu popups.
 #include "scenes/MenuTemplates.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "menus/DamageAlertPopupScript.h"
@@ -280,6 +283,23 @@
   // Runs on every edit. The new text is not passed on, as the controller has the field itself
   // through DiamondIF.
   field->onValueChanged.Subscribe(ex, [ex](const std::string&) { ex->DiamondChanged(); });
+  // Fill the field without a keyboard. Each button adds to the amount already there; the edit runs
+  // DiamondChanged, which cuts the sum down to the balance.
+  static constexpr int64_t kMost = std::numeric_limits<int32_t>::max();  // the most ParseAmount reads
+  struct Quick {
+    const char* name;
+    const char* label;
+    int64_t add;
+    float x;
+  } quick[] = {{"AddTenButton", "+10", 10, 190}, {"MaxButton", "Max", kMost, 265}};
+  for (const Quick& q : quick) {
+    Button* b = SmallButton(q.name, panel, q.label, {0.5f, 0}, {q.x, 170}, {68, 52});
+    b->onClick.Subscribe(ex, [field, add = q.add] {
+      // The field takes only digits, so text that does not parse is a number too large.
+      int64_t now = ExchangePopup::ParseAmount(field->text()).value_or(kMost);
+      field->SetText(std::to_string(std::min(now + add, kMost)));
+    });
+  }
   Button* go = UiStyle::MakeButton("ExchangeButton", panel, "Exchange", {0.5f, 1}, {0, -50}, {260, 60});
   go->onClick.Subscribe(ex, [ex] { ex->Exchange(); });
   // The focus starts in the field, so an amount can be typed without a click first.
